The selection tests check that undoing an ERASE brings the objects and the drawing's bytes back, but they stop there. Redo is not checked, so a redo that erased a locked object, took two steps at once or left the drawing with other bytes would go unnoticed. Please cover it for a plain ERASE, for two erasures in a row, for a damaged drawing saved under another name and for viewports on a sheet. Please also check that undo and redo around a save report correctly whether the drawing has unsaved changes.

The erase test ends at the undo. Its pipe script erases, undoes and selects the previous objects. The test then expects the step to be named `_ERASE`, the selection to read `A1 A2 `, and the database to serialise to the bytes read from disk. Those are good checks, but they look at one direction only. After the undo a redo step is waiting, and the test does nothing with it.

The same pattern shows in the other places I want to touch. `WordsChooseAnew` erases twice, sends `UNDO 2` and goes straight on to `PICKFIRST 0`. The damaged-drawing test ends when `ERASE ALL` answers `RTNORM`. The sheet test ends when it has seen that F1 is not erased. Each of them has set up an interesting state for redo and then leaves it.

The gap matters because redo can go wrong independently of undo. `OdDbDatabase` promises that undoing every edit gives the file's bytes back, and existing checks rely on that. Redo has to replay the edit, and it could bring back the wrong lines, skip a step or take more than one step. None of this would disturb a check that runs before the redo.

I take the steps through `TavoSession::undo()` and `TavoSession::redo()`, not through more pipe requests. Both return an optional `OdString`, which is the step's name when there was a step and empty optional when there was none. That lets me assert the name and the absence of a step directly. The pipe's undo reply is already covered by `replies[4]["step"]`, and I do not want to assume how a redo reply is laid out without checking it.

The assertions repeat often enough to justify a few small fixture helpers. `undone()` and `redone()` turn the optional into an `OdString` that is empty when nothing was taken, so a comparison with `L"_ERASE"` reads like the existing comparison of the document's name. `drawn()` returns the bytes a save would write, `isErased()` looks up an object by handle, and `isChanged()` asks the database whether its contents differ from what was last opened or saved.

In the erase test the values are easy to follow. With the present lines, the last known state is the selection `A1 A2 ` and bytes equal to `before`. With the new lines, `redone()` must give `_ERASE`, after which A1 and A2 are erased and A3 and A4 are not. The selection must read as an empty string, because `ids()` leaves out erased objects. A second redo must find nothing, and one more undo must give `before` again.

I check the handles there as well as the bytes, because they answer different questions. Equal bytes prove that a state is reproduced exactly, but a mismatch does not say which object is at fault. A check on A3 says plainly that redo took an object on the locked layer, which the erase itself had spared.

Two erasures in a row need their own check, since a redo that replays both at once would still pass a test with a single step. In `WordsChooseAnew`, `ERASE previous` takes A2 while A1 stays selected, and the plain `ERASE` then takes A1. After `UNDO 2`, the first redo must erase A2 and leave A1 alone, and the second must give the bytes recorded before the undo. A further `UNDO 2` restores both lines, because the existing `ERASE a1` at the end of the test still needs A1 to be there.

The relation to saving deserves a separate test. `changed()` is documented as comparing by count of steps with what was last opened or saved, so a save in the middle of the history moves the reference point. Before the save, undoing `ERASE a1` makes the drawing unchanged and redoing it makes it changed. After the save it is the other way round: undo leads away from the file's contents and redo leads back to them. An implementation that only set a flag on every edit, or cleared it on every undo, would fail one of these halves. The test also compares the file after the last redo, so that undo and redo are seen not to write to disk.

The damaged drawing is worth covering because it becomes editable only after it is saved under another name. At that point `other.dxf` holds exactly `part`. So after `ERASE ALL`, an undo must give `part` again and report no change, and the redo must give the bytes from just after the erasure. If the file's faulty ending were lost when the step is taken back, the comparison with `part` would show it.

On the sheet, F2 is the object that can be erased and F1 stands for the sheet itself. Erasing everything there already must leave F1, so I extend this to redo: F2 comes back with the undo, goes with the redo, and F1 still stands. The loop runs this for numbered and unnumbered viewports alike, so both kinds are covered without further setup.

All existing checks stay as they are, and the new ones rely on the documented behaviour of the session, the database and the selection. I leave out what happens to a waiting redo when a new edit is made, because the interface does not state a rule for it. Such a check would probably pass, but it would fix something nobody has promised. The helpers need no further includes, since the file already uses the database and its handles.

@@ -54,6 +54,16 @@
             all += line.wstr() + L"\n";
         return all;
     }
+    // The bytes a save would write now.
+    std::string drawn() { return session.document()->database()->bytes(); }
+    // Whether the drawing differs from what was last opened or saved.
+    bool isChanged() { return session.document()->database()->changed(); }
+    bool isErased(std::uint64_t handle) {
+        return session.document()->database()->getOdDbObjectId(OdDbHandle(handle)).isErased();
+    }
+    // Take one step back, or take it again, and answer its name; empty when there was none to take.
+    OdString undone() { return session.undo().value_or(OdString()); }
+    OdString redone() { return session.redo().value_or(OdString()); }
     const std::filesystem::path file = folder / "plan.dxf";
 };
 
@@ -77,6 +87,16 @@
     EXPECT_EQ(selected(), "A1 A2 ") << "what it erased is the previous selection";
     // Undo must leave the database serialising to the very bytes read from disk.
     EXPECT_EQ(session.document()->database()->bytes(), before);
+    // Redo erases the same two lines again and nothing else, and what is erased is not selected.
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_TRUE(isErased(0xA1));
+    EXPECT_TRUE(isErased(0xA2));
+    EXPECT_FALSE(isErased(0xA3)) << "locked, as it was for the erase";
+    EXPECT_FALSE(isErased(0xA4));
+    EXPECT_EQ(selected(), "");
+    EXPECT_TRUE(redone().isEmpty()) << "it was one step";
+    EXPECT_EQ(undone(), L"_ERASE");
+    EXPECT_EQ(drawn(), before);
 }
 
 // A command that has no objects asks for them; they come from the pipe or the command line, and a wrong word
@@ -211,6 +231,32 @@
     EXPECT_EQ(replies[1]["messages"].size(), 3U) << replies[1];
 }
 
+// Whether there is something to save is measured from the last save: undo leads away from it, redo back to it.
+TEST_F(SelectionCommands, RedoLeadsBackToWhatWasSaved) {
+    const std::string before = bytesOf(file);
+    EXPECT_TRUE(redone().isEmpty()) << "nothing was undone yet";
+    EXPECT_EQ(session.enterLine(L"ERASE a1"), RTNORM);
+    const std::string without = drawn();
+    EXPECT_NE(without, before);
+    // Until the save, the drawing is unchanged when it is as it was opened.
+    EXPECT_EQ(undone(), L"_ERASE");
+    EXPECT_EQ(drawn(), before);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_EQ(drawn(), without);
+    EXPECT_TRUE(isChanged());
+    // From the save on, it is unchanged when the line is erased.
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(bytesOf(file), without);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(undone(), L"_ERASE");
+    EXPECT_EQ(drawn(), before);
+    EXPECT_TRUE(isChanged());
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(bytesOf(file), without) << "undo and redo write no file";
+}
+
 // A file that somebody else wrote meanwhile is not written over unasked.
 TEST_F(SelectionCommands, AChangedFileIsAskedAbout) {
     // Appending to the file after the fixture opened it makes it differ from what the session
@@ -286,6 +332,14 @@
     EXPECT_EQ(bytesOf(other), part);
     EXPECT_EQ(session.document()->name(), L"other.dxf");
     EXPECT_EQ(session.enterLine(L"ERASE ALL"), RTNORM) << "and can be edited from now on";
+    // Undone, the drawing holds the damaged bytes just saved; redone, it is as the erase left it.
+    const std::string without = drawn();
+    EXPECT_NE(without, part);
+    EXPECT_EQ(undone(), L"_ERASE");
+    EXPECT_EQ(drawn(), part);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_EQ(drawn(), without);
 }
 
 // Words behind a command choose for that command only: nobody erases what was only listed.
@@ -312,7 +366,17 @@
     EXPECT_EQ(session.enterLine(L"ERASE previous"), RTNORM);
     EXPECT_EQ(selected(), "A1 ") << "what is selected was not asked for";
     EXPECT_EQ(session.enterLine(L"ERASE"), RTNORM);
+    const std::string without = drawn();
     session.enterLine(L"UNDO 2");
+    EXPECT_EQ(drawn(), before);
+    // Redo takes the two erasures one at a time, A2 first as it was erased first.
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_TRUE(isErased(0xA2));
+    EXPECT_FALSE(isErased(0xA1)) << "that is the next step";
+    EXPECT_EQ(redone(), L"_ERASE");
+    EXPECT_EQ(drawn(), without);
+    session.enterLine(L"UNDO 2");
+    EXPECT_EQ(drawn(), before);
     session.enterLine(L"PICKFIRST 0");
     EXPECT_EQ(session.enterLine(L"ERASE a1"), RTNORM) << "named, they are not asked for";
 }
@@ -343,6 +407,13 @@
         EXPECT_EQ(session.enterLine(L"ERASE f1"), RTCAN);
         EXPECT_EQ(session.enterLine(L"ERASE all"), RTNORM);
         EXPECT_FALSE(session.document()->database()->getOdDbObjectId(OdDbHandle(0xF1)).isErased());
+        // F2 comes back with undo and goes with redo; the sheet itself stays throughout.
+        EXPECT_TRUE(isErased(0xF2)) << numbers;
+        EXPECT_EQ(undone(), L"_ERASE");
+        EXPECT_FALSE(isErased(0xF2)) << numbers;
+        EXPECT_EQ(redone(), L"_ERASE");
+        EXPECT_TRUE(isErased(0xF2)) << numbers;
+        EXPECT_FALSE(isErased(0xF1)) << numbers;
     }
 }
 
